Cloning a component list should be all or nothing. Today, if making a clone throws part-way, the target list has already lost its previous elements and holds only some of the clones, and a list being returned as a new copy is leaked along with its clones. A failed cloning should leave the target list as it was and free whatever it had made. Successful cloning must give the same result as now.

AssignClones calls RemoveAll before it has made a single clone, then appends each clone as it goes. Nothing guards the loop, so an exception from Clone, or from the node allocation in AddTail, leaves the list in between: the previous elements are gone and only some of the clones are in. CloneAll makes this worse, because it holds the new list in a raw pointer. When AssignClones throws, nobody ever receives that pointer, so the list and every clone in it are lost. Cloning allocates for each element, so running out of memory alone is enough to cause this.

Take a list holding X and Y that is assigned clones of A, B and C, where cloning C throws. At present the list ends up with the clones of A and B, and X and Y are no longer in it. The caller cannot easily tell that those two elements are new objects that it has to delete. With the change, the list briefly holds X, Y and the two clones. The two clones are then removed and deleted, and the exception reaches the caller with the list holding X and Y again.

I considered gathering the clones in a separate local list and copying them over at the end. However, appending one list to another allocates a new node per element, so that last step could fail too and would need its own cleanup. Appending the clones behind the present elements avoids this. The count taken at the start marks where the clones begin, and once all of them are in, only RemoveHead calls remain, which allocate nothing. On failure, RemoveTail runs until the count is back to its starting value. Each clone sits in a std::unique_ptr until AddTail has returned, so a failed node allocation does not lose it either. This needs the memory header.

The existing special cases stay as they are. A null source, or the list itself as source, still empties the list. An element whose Clone gives null is still skipped, so if B gives null, the result is the clones of A and C both before and after the change. The previous elements are unlinked and not deleted, since the list does not own them. In CloneAll the new list is held by a std::unique_ptr and released to the caller only on success, so callers still get a plain pointer that they own. AssignClones has already deleted the clones when it throws, so only the empty list remains for the std::unique_ptr to free.

A test can use a small component class that counts its live instances and throws from Clone on request. It should check that a failed AssignClones leaves the same elements in the same order, that the live count returns to its earlier value after a failure in either function, and that the exception still reaches the caller. A successful run over a source with a null clone in the middle should pin the order and the shorter length.

@@ -11,6 +11,8 @@
 #include "diagram/COMPOSITE.h"
 
 #include "platform/carchive.h"
+
+#include <memory>
 
 IMPLEMENT_SERIAL(SK_CompList, CObList, 0)
 
@@ -45,14 +47,31 @@
 
 void SK_CompList::AssignClones(const SK_CompList* other)
 {
-    RemoveAll();
-    if (!other || other == this)
+    if (!other || other == this) {
+        RemoveAll();
         return;
-    // An element whose Clone gives null is left out, so the copy can be shorter than its source
-    // and positions after the gap no longer correspond.
-    for (POSITION pos = other->GetHeadPosition(); pos;)
-        if (SK_Component* clone = other->GetNextComponent(pos)->Clone())
-            AddTail(clone);
+    }
+    // The clones gather behind the present elements, which leave the list only once every clone
+    // is in place. When something throws before that, the clones made so far are deleted and the
+    // list is as it was.
+    const INT_PTR present = GetCount();
+    try {
+        // An element whose Clone gives null is left out, so the copy can be shorter than its
+        // source and positions after the gap no longer correspond.
+        for (POSITION pos = other->GetHeadPosition(); pos;) {
+            std::unique_ptr<SK_Component> clone(other->GetNextComponent(pos)->Clone());
+            if (!clone)
+                continue;
+            AddTail(clone.get());
+            clone.release();
+        }
+    } catch (...) {
+        while (GetCount() > present)
+            delete static_cast<SK_Component*>(RemoveTail());
+        throw;
+    }
+    for (INT_PTR n = present; n > 0; --n)
+        RemoveHead();
 }
 
 SK_CompList* SK_CompList::Duplicate() const
@@ -64,9 +83,10 @@
 
 SK_CompList* SK_CompList::CloneAll() const
 {
-    auto* copy = new SK_CompList;
+    // A failed AssignClones has deleted its clones already; the empty list goes with the pointer.
+    auto copy = std::make_unique<SK_CompList>();
     copy->AssignClones(this);
-    return copy;
+    return copy.release();
 }
 
 void SK_CompList::DeleteAll()
